The tests for windows that repaint while their thread waits for a server's answer leave several documented promises unpinned. Nothing checks that a timer falling due during the wait holds until afterwards, or that a wait is refused while a window paints and allowed again once the previous wait ends. Nor is it checked that a deferred call stays put through a second wait that follows at once, or is dropped when its context object is destroyed. A regression in any of these would run program code in the middle of a statement, so please cover these cases.

The promise behind this code is that, while a statement waits for a server's answer, the windows repaint and nothing else of the program runs. The header of FinestreInAttesa spells that out in detail: timers wait, a wait is not allowed inside another wait or while a window paints, and a call given to Rinvia never runs inside a wait, nor once its contesto is gone. The present tests prove only part of this, so I want the remaining promises pinned in the same style.

The first gap is in the test that checks Consentita and InCorso. It creates the TDurante directly in the body of the lambda, so the wait lasts until the lambda returns. InCorso is then checked only after NelCiclo has come back, when the event loop is no longer running. No check asks what Consentita says after a wait has ended while control is still inside the same step.

That moment matters, because a step that runs two statements one after the other needs the second wait to be allowed. Today the recorded values are nelCiclo true, annidata false, and InCorso false at the end. An implementation that cleared its state only when the loop exits would produce those same three values. If I put the TDurante in its own block, I can check right after the closing brace that InCorso is false and Consentita is true, and such an implementation fails there.

The second gap is painting. TRegistro counts its paints in paintEvent and does nothing else there, so a test has no means of asking a question while the paint is in progress. I give it an optional std::function member that paintEvent calls after counting. When the member is empty, paintEvent behaves exactly as it does now, so tests that only read Dipinti are unaffected. The alternative is a second widget class with its own paintEvent, but that would duplicate most of TRegistro for the sake of one call.

The painting test has to run inside NelCiclo. Outside the event loop Consentita is false anyway, so a false answer during the paint would prove nothing. For the same reason I check that it is true just before the paint and again just after it, within the same step. The only thing that differs between the three questions is then the paint itself.

I use repaint() rather than update(), because repaint() paints before it returns, so the question is asked inside the step and not in some later turn of the loop. The test also requires Dipinti to have grown across that call; otherwise a paint that never happened would pass silently. Inside the paint I open a QPainter on the window, as a real paintEvent does, so the check describes a window that is truly being drawn. The function is cleared straight afterwards, so later paints of the window do not run it.

The third gap is timers. The ordering test ends with the list evento, rinvio, chiusura, which covers a posted event, a deferred call and a close, but no timer. A timer is the most likely intruder in a wait of seconds, since any periodic refresh in the program falls due during it.

For the timer I want one that is certainly due. A repeating QTimer with an interval of 1 ms is started inside the wait, and each of five rounds sleeps 5 ms before calling Ridisegna. That is at least 25 ms in total, so an implementation that let timers through would very probably leave scattiInAttesa at 1 or more, where the test requires 0. The variable starts at -1, so a step that never ran would fail too. I avoid QTimer::singleShot with a zero delay here, because Qt may deliver it as a queued call, and the header says that calls queued in other ways do run when the windows repaint.

After the wait the timer must still work, so the test waits up to 5000 ms for scatti to rise above 0. I do not ask for an exact count, because how many expiries a repeating timer delivers after a delay depends on the platform. For this waiting I use QTest::qWaitFor inside EXPECT_TRUE, so its result goes straight to the gtest assertion.

The fourth gap is a deferred call that meets two waits in a row. When the first TDurante is destroyed, control is still in the step and has not returned to the event loop. The held call is probably back in the queue by then, and the next Ridisegna could deliver it in the middle of the second statement. The test makes two waits in a loop, and each of them defers a call that appends its own number. Before the step ends the list must still be empty, and afterwards it must be 1, 2, which also pins the order across the two waits.

The fifth gap is the lifetime of contesto. Here the interesting case is not an object deleted before anything happens, but one deleted after a Ridisegna has already seen the call and held it back. At that point Qt's own clean-up of posted events may no longer apply, because the call could be sitting in a list kept by the wait. The test therefore defers the call, repaints, deletes the object and repaints again, all within one wait.

A check that something never happens needs a clear point at which to stop waiting. I defer a second call, on an object that survives, after the doomed one. Once fatte reaches 1, the queue has moved past the place where the lost call would have run, and perse must still be 0. This avoids a fixed sleep, and it also shows that dropping one call does not lose its neighbour.

I leave user input and sockets out, although the header names them as well. A synthetic mouse event does not travel the same way as one from the system, so such a test might pin the behaviour of the test library rather than that of the wait. Everything I add relies on declared behaviour of FinestreInAttesa and on Qt calls, with QPainter as the one new include. The existing checks all remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +29,16 @@
     }
     QStringList Visti;
     int Dipinti = 0;
+    std::function<void()> MentreDipinge; // called inside each paint, when set
 
 protected:
     void customEvent(QEvent* e) override {
         if (e->type() == Tipo()) Visti << QStringLiteral("evento");
     }
-    void paintEvent(QPaintEvent*) override { ++Dipinti; }
+    void paintEvent(QPaintEvent*) override {
+        ++Dipinti;
+        if (MentreDipinge) MentreDipinge();
+    }
     void closeEvent(QCloseEvent* e) override {
         Visti << QStringLiteral("chiusura");
         e->accept();
@@ -58,13 +63,38 @@
     bool annidata = true;
     NelCiclo([&] {
         nelCiclo = FinestreInAttesa::Consentita();
-        FinestreInAttesa::TDurante attesa;
-        annidata = FinestreInAttesa::Consentita();
-        EXPECT_TRUE(FinestreInAttesa::InCorso());
+        {
+            FinestreInAttesa::TDurante attesa;
+            annidata = FinestreInAttesa::Consentita();
+            EXPECT_TRUE(FinestreInAttesa::InCorso());
+        }
+        EXPECT_FALSE(FinestreInAttesa::InCorso()) << "attesa finita, ancora nel ciclo";
+        EXPECT_TRUE(FinestreInAttesa::Consentita()) << "attesa finita, ancora nel ciclo";
     });
     EXPECT_TRUE(nelCiclo);
     EXPECT_FALSE(annidata);
     EXPECT_FALSE(FinestreInAttesa::InCorso());
+}
+
+// No wait may start while a window paints; just before and just after the
+// paint, in the same step, it may.
+TEST(FinestreInAttesa, NonConsentitaMentreUnaFinestraSiDipinge) {
+    TRegistro finestra;
+    finestra.resize(200, 100);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    NelCiclo([&] {
+        EXPECT_TRUE(FinestreInAttesa::Consentita()) << "prima del disegno";
+        finestra.MentreDipinge = [&] {
+            QPainter pennello(&finestra);
+            EXPECT_FALSE(FinestreInAttesa::Consentita()) << "durante il disegno";
+        };
+        const int prima = finestra.Dipinti;
+        finestra.repaint();
+        finestra.MentreDipinge = nullptr;
+        EXPECT_GT(finestra.Dipinti, prima);
+        EXPECT_TRUE(FinestreInAttesa::Consentita()) << "dopo il disegno";
+    });
 }
 
 // During the wait the window paints what it is asked to; the program's own
@@ -100,6 +130,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finestra.Visti,
               QStringList({QStringLiteral("evento"), QStringLiteral("rinvio"), QStringLiteral("chiusura")}));
+}
+
+// A timer that falls due during the wait does not fire under the statement;
+// it fires once the wait is over.
+TEST(FinestreInAttesa, IlTimerCheScadeDuranteLAttesaScattaDopo) {
+    TRegistro finestra;
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    int scatti = 0;
+    int scattiInAttesa = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &finestra, [&] { ++scatti; });
+    NelCiclo([&] {
+        FinestreInAttesa::TDurante attesa;
+        timer.start(1);
+        for (int giro = 0; giro < 5; ++giro) {
+            QTest::qSleep(5);
+            finestra.update();
+            attesa.Ridisegna();
+        }
+        scattiInAttesa = scatti;
+    });
+    EXPECT_EQ(scattiInAttesa, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scatti > 0; }, 5000));
 }
 
 // A field that loses the focus during the wait is told after it: its exit
@@ -134,3 +188,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(uscite, 1, 5000);
     primo->removeEventFilter(&filtro);
 }
+
+// Between two waits of one step control is not back in the event loop: what
+// the first held back does not run under the second.
+TEST(FinestreInAttesa, IlRinvioDiUnAttesaNonCorreNellaSuccessiva) {
+    QObject contesto;
+    QStringList visti;
+    QStringList vistiInAttesa;
+    NelCiclo([&] {
+        for (int giro = 1; giro <= 2; ++giro) {
+            FinestreInAttesa::TDurante attesa;
+            FinestreInAttesa::Rinvia(&contesto, [&visti, giro] { visti << QString::number(giro); });
+            attesa.Ridisegna();
+        }
+        vistiInAttesa = visti;
+    });
+    EXPECT_TRUE(vistiInAttesa.isEmpty()) << vistiInAttesa.join(u',').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visti.size() >= 2; }, 5000));
+    EXPECT_EQ(visti, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A call already held back is dropped when its object goes during the wait;
+// the one asked after it, on an object that stays, still runs.
+TEST(FinestreInAttesa, IlRinvioNonCorreSeIlContestoNonCePiu) {
+    QObject resta;
+    int perse = 0;
+    int fatte = 0;
+    NelCiclo([&] {
+        auto* contesto = new QObject;
+        FinestreInAttesa::TDurante attesa;
+        FinestreInAttesa::Rinvia(contesto, [&] { ++perse; });
+        FinestreInAttesa::Rinvia(&resta, [&] { ++fatte; });
+        attesa.Ridisegna();
+        delete contesto;
+        attesa.Ridisegna();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fatte > 0; }, 5000));
+    EXPECT_EQ(fatte, 1);
+    EXPECT_EQ(perse, 0);
+}
